The volume check should notice only mounts that matter to someone browsing pictures. Today any difference in the mount table refreshes the folder trees: a network namespace, a container layer, a service's private mount under /run or changed mount options all count like a plugged-in stick. Such system mounts and option changes should no longer cause a refresh, while volumes coming and going outside the system's own directories still should. Closing with the delete-folder parameter also queries the mounted volumes, although a dead network mount can hang such a query. It should use the mount table too, with every mount point still protected.

PollVolumes reads /proc/self/mountinfo, hashes the whole file with MD5 and compares the hex text with FVolumesKey. Any byte that differs sets FDeviceCountdown to 2. The comment in the counter tick describes the rest: the same tick takes the countdown to 1, the next one takes it to 0, and the trees are then refreshed. The comparison knows nothing about what changed, only that something did.

That is too coarse for this table. It lists far more than disks and sticks: kernel file systems, namespaces, container layers and the small private mounts that services get under /run. It also carries the mount options and propagation fields of every mount. On a machine where services or containers start and stop, the hash changes although no volume that holds pictures has come or gone, and the refresh work is done for nothing.

An example shows it. Suppose the row "612 29 0:75 / /run/netns/blue rw shared:320 - nsfs nsfs rw" appears. Under the present lines the hash of the file differs, the countdown becomes 2, and the trees are refreshed one tick later. Under the new lines IsUserVolume turns the row away because its type is nsfs. The text that is hashed stays the same, the key stays the same, and the countdown is not touched.

The counterpart must keep working. With the row "640 29 8:17 / /media/user/MY\040STICK rw shared:340 - vfat /dev/sdb1 rw", the type is not excluded and the path lies in none of the excluded directories. The hashed text therefore gains the line "640 8:17 /media/user/MY STICK", the key differs, and the countdown becomes 2 as it does today. When the stick is removed the line goes and the key differs again.

So the table has to be parsed instead of hashed as a whole. ReadMountTable splits each line at blanks. The mount id is field 0, the device number field 2 and the mount point field 4, all at fixed places. The file system type is not at a fixed place, because a variable number of optional fields precedes it. A lone "-" closes those fields, so I search for it from index 6, the first place where it can stand, and take the field after it. The empty text after the last newline has no such field and is skipped.

For the choice of rows I use both the type and the place. Three types are excluded wherever they are mounted: autofs, nsfs and overlay. An autofs row is only the trigger of an automounter, and the volume mounted on top of it gets a row of its own, so that volume still counts. The directories /dev, /proc, /run, /snap, /sys and /var/lib are left out as the system's own. A long list of kernel file system types would be an alternative, but it would need care with every new type, and most of those types are mounted in these directories anyway.

The exception inside /run is /run/media, where some desktops mount removable media. It has to be tested before the list of excluded directories, otherwise a stick there would be lost with the rest of /run. MountLiesIn compares with a slash after the directory name, so a mount at /snapshots is not mistaken for something in /snap.

The key uses the id, the device number and the point of each remaining row. A remount from read-write to read-only changes only the options, so it no longer counts as a change, and that is intended: the set of volumes is the same. Keeping the id and the device means that a volume replaced by another one at the same point is still noticed when either value differs. The table's order is kept, since I expect the rows that stay to keep their order when others come or go.

There is a trap in the way the first poll is recognised. An empty FVolumesKey means that nothing has been read yet. If I stored the filtered text itself, a system where no row passes the filter, for instance one whose root is an overlay, would leave the key empty, and the first stick would be recorded as if it were the starting state. Keeping the MD5 step avoids this, because the hash of an empty text is still 32 hex digits. I say so in a comment, since otherwise the hash looks superfluous.

The second place that needs the mounts is the DeleteStartFolder step at closing. It fills the list for MayDeleteStartFolder from QStorageInfo::mountedVolumes(), which probably queries each volume for its data. The comment in PollVolumes warns about exactly that: a dead network mount can hang such a query, and here it would hold up the closing of the window. With a parsed table at hand, the mount points can come from there without touching the volumes.

For that step the filter would be wrong. The point of the list is to protect mount points from removal, and a mount in /run or /var/lib deserves that as much as a stick does. So the step takes every row. This can only make the guard stricter than a list that leaves out some mounts, which suits an operation that removes a folder.

The paths must be exact there. The table writes blank, tab, newline and backslash as a backslash and three octal digits, so "/media/user/MY\040STICK" would never match the folder "/media/user/MY STICK". MountPointFromField turns the digits back into the character and then decodes the bytes with QFile::decodeName. A backslash without three octal digits after it is copied as it stands.

A failed read needs a different answer in each place. PollVolumes returns and leaves the key alone, as it does today when the file cannot be opened. The close step must not go on with an empty list, because that would weaken the guard, so it falls back to QStorageInfo::mountedVolumes(). ReadMountTable also reports failure when no row could be parsed, since a working table has at least the root in it.

FVolumesKey stays a QString and FDeviceCountdown keeps its meaning, so nothing outside has to follow. The window's OnDevicesChanged hook will probably run less often, which is the wanted effect. A test can pin down that the first counter tick only records the volumes and does not call this hook on that tick or the next. The namespace and stick rows above are best checked by mounting something by hand, because the path of the table is fixed in the code. A start folder whose path contains a blank and which is itself a mount point is worth the same check at closing.

@@ -48,6 +48,7 @@
 #include "viewing/SelectFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -75,6 +76,70 @@
 #include <QWheelEvent>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One row of the system's mount table.
+struct TMountTableRow {
+    QByteArray Id;
+    QByteArray Device; // major:minor
+    QString Point;
+    QByteArray FsType;
+};
+
+// The table writes a blank, tab, newline or backslash in a path as a backslash and three octal digits:
+// "/media/MY\040STICK" is the folder "/media/MY STICK".
+QString MountPointFromField(const QByteArray& field) {
+    QByteArray path;
+    for (int i = 0; i < int(field.size()); ++i) {
+        if (field.at(i) == '\\' && i + 3 < int(field.size())) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                path += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field.at(i);
+    }
+    return QFile::decodeName(path);
+}
+
+// Reads the mount table as a file, without touching the volumes. False when it cannot be read or holds no
+// row.
+bool ReadMountTable(std::vector<TMountTableRow>& rows) {
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Any number of optional fields may follow the first six; a lone "-" ends them, and the file
+        // system's type comes after it.
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = int(fields.indexOf(QByteArray("-"), 6));
+        if (dash < 0 || dash + 1 >= int(fields.size())) continue;
+        rows.push_back({fields.at(0), fields.at(2), MountPointFromField(fields.at(4)), fields.at(dash + 1)});
+    }
+    return !rows.empty();
+}
+
+bool MountLiesIn(const QString& point, const QString& place) {
+    return point == place || point.startsWith(place + QLatin1Char('/'));
+}
+
+// False for the mounts the system makes for itself: automounter triggers, namespaces, container layers and
+// whatever lies in its own directories. Removable media may be mounted in /run/media, so that one counts.
+bool IsUserVolume(const TMountTableRow& row) {
+    for (const char* type : {"autofs", "nsfs", "overlay"})
+        if (row.FsType == type) return false;
+    if (MountLiesIn(row.Point, QStringLiteral("/run/media"))) return true;
+    for (const char* place : {"/dev", "/proc", "/run", "/snap", "/sys", "/var/lib"})
+        if (MountLiesIn(row.Point, QString::fromLatin1(place))) return false;
+    return true;
+}
+
+} // namespace
 
 // Wires one window's widgets, timers and helper objects together, mostly by callbacks, so that a
 // helper reaches the others by way of this window. The start comes in stages: the constructor
@@ -569,8 +634,9 @@
     CountUserIdleTick();
     if (FStatusText->text().trimmed().isEmpty()) SetStatusText(QString());
     PollVolumes();
-    // PollVolumes sets the countdown to 2 when the volumes have changed. This same tick takes it
-    // to 1 and the next one to 0, so the trees are refreshed one interval after the change. A
+    // PollVolumes sets the countdown to 2 when a user volume has come or gone; the system's own
+    // mounts do not count. This same tick takes it to 1 and the next one to 0, so the trees are
+    // refreshed one interval after the change. A
     // further change in between sets it back to 2, and a series of mounts ends in one refresh.
     if (FDeviceCountdown > 0 && --FDeviceCountdown == 0) {
         // The select dialog's tree and browser first, while it is open, then the window's own.
@@ -583,14 +649,18 @@
 
 void TOvMainForm::PollVolumes() {
     // The mount table is read as a file: asking each volume could hang on a dead network mount.
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    // Where this file cannot be opened, volume changes go unnoticed and the key stays as it was.
-    if (!f.open(QIODevice::ReadOnly)) return;
+    std::vector<TMountTableRow> rows;
+    // Where the table cannot be read, volume changes go unnoticed and the key stays as it was.
+    if (!ReadMountTable(rows)) return;
+    // The mount options are left out, so a remount that only changes them is no change of volumes.
+    QByteArray volumes;
+    for (const TMountTableRow& row : rows)
+        if (IsUserVolume(row)) volumes += row.Id + ' ' + row.Device + ' ' + row.Point.toUtf8() + '\n';
     const QString key =
-        QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
-    // The hash serves only to compare the table with the one read before. At the first poll the
-    // stored key is empty, so the table is just recorded and the volumes present at the start do
-    // not count as a change.
+        QString::fromLatin1(QCryptographicHash::hash(volumes, QCryptographicHash::Md5).toHex());
+    // The hash serves only to compare the volumes with those read before. It is not empty even
+    // when there is no user volume, so an empty stored key always means the first poll. That one
+    // just records the volumes, and those present at the start do not count as a change.
     if (!FVolumesKey.isEmpty() && key != FVolumesKey) FDeviceCountdown = 2;
     FVolumesKey = key;
 }
@@ -1037,8 +1107,16 @@
         // agrees.
         if (FindParam(QString::fromLatin1(ParamDeleteFolder)) <= 0 || !QFileInfo(StartFolder).isDir()) return;
         QStringList mounts;
-        for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-            mounts << v.rootPath();
+        // Every mount point is protected, the system's own included. The volumes are asked only
+        // when the table cannot be read, since a dead network mount could hold up the closing.
+        std::vector<TMountTableRow> rows;
+        if (ReadMountTable(rows)) {
+            for (const TMountTableRow& row : rows)
+                mounts << row.Point;
+        } else {
+            for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+                mounts << v.rootPath();
+        }
         if (MayDeleteStartFolder(StartFolder, QDir::homePath(), PicturesPath, mounts))
             DeleteToRecycleBin(StartFolder, this);
         else
